The scene-shift code restates the same few rules in function after function: which groups count as real, whether a scene number exists in a group, how many scenes the largest real group has, and how the search wraps round to the current scene. The single-group and shared searches each carry their own copy of the wrapping loop. A correction to one copy can easily miss the others, and the shared shift, padding and targets would then disagree. Each of these rules should be stated once and used wherever it applies. Results must stay exactly as they are for callers.

The functions I am about to rework answer different questions, but they rest on the same small set of rules. A real group is one whose isAllGroups is false. A scene number is usable when it is at least 0 and below scenes.size(). The shared shift and the padding both need the largest scene count among real groups. The two searches for the next scene both walk forward from a base and wrap with a modulo. At present each function spells these rules out for itself.

The clearest duplication is between nextAutoShiftScene and nextSharedAutoShiftScene. Both loop from 1 up to and including the scene count, compute the base plus the step modulo that count, return the first candidate that qualifies, and return -1 when none does. They differ only in the base, the count and the test for a candidate. Yet one calls its counter step and the other calls it i, and only the first explains why the loop runs up to n inclusive. Someone who shortened the second loop by one would silently lose the case where the current scene is the only animated one.

The largest real scene count is the second copy. nextSharedAutoShiftScene gathers it in the same loop that picks the base, as an int, while padRealGroupsToSameSceneCount gathers it in a loop of its own, as a qsizetype. These two values have to agree: padding brings real groups with scenes up to that count, and the shared search then wraps over it. Nothing in the present code ties them together except that both loops happen to be written the same way.

The range check on a scene number appears in several forms. nextAutoShiftScene compares currentScene with a local n, autoShiftPeriodFrames compares it with scenes.size() in two places, the animation test in the shared search checks only the upper bound, and sharedShiftTargets splits the check into an early return for a negative t and a comparison inside the loop. Each form is correct where it stands, but the reader has to work that out every time.

My approach is a short anonymous namespace at the top of ilo with five helpers. isRealGroup and hasScene are the two predicates, largestRealSceneCount gives the shared count, nextQualifyingScene is the wrapping search, and noShiftTargets builds the list of -1 entries from which both target builders start. The public functions then say only what is particular to them. Because the helpers have internal linkage, no declaration has to change and the main window's calls keep compiling as they are.

I make nextQualifyingScene a template that takes the test as a callable, rather than passing it a list of flags computed beforehand. The present searches stop at the first candidate that qualifies, and with waitOnEmptyScreens set they accept the first candidate without looking at any scene. A callable keeps both properties, whereas a precomputed list would inspect every scene of every group before the search begins. std::function would also work, but it brings a type-erased wrapper for a callable that never outlives the call.

There is also a nextShiftScene for period-cycle recordings, declared in a header this code already includes, and its contract sounds close to that of nextAutoShiftScene. I do not route through it. It takes one group, so it could not serve the shared search, and whether it treats an out-of-range scene as 0 would have to be checked first. A local search covers both functions here without that question.

Take a group with three scenes, currentScene 1, an animation only in scene 1, and waitOnEmptyScreens false. The present loop has n = 3 and c = 1, tries 2, 0 and 1 in that order, and returns 1. Under the new code hasScene accepts scene 1, so the base is 1 and the count is 3; the helper tries 2, 0 and 1 and also returns 1. If currentScene were -1, both versions would start from 0 and try 1, 2 and 0, which again gives 1.

For the shared search, take an All Groups entry, a real group with two scenes and currentScene 1, and a real group with four scenes and currentScene 3, with waitOnEmptyScreens true. The present code arrives at m = 4 and base = 3 and returns 0. The new code picks base 3 in its own loop and gets 4 from largestRealSceneCount, so it also returns 0. The base must still accept any currentScene of at least 0, even one beyond its group's scenes, because the present loop does so. I therefore deliberately do not use hasScene there, and a comment says why.

The explicit guards for zero scenes in both searches become unnecessary. With a count of 0 the helper's loop never starts, so the modulo is never evaluated and the result is -1, exactly as the early returns give now. In nextAutoShiftScene an empty group makes hasScene false, so the base is simply 0 and goes unused. Padding still needs its own n == 0 test, since that one protects a modulo by the group's own count, and it stays together with its comment.

sharedShiftTargets loses its early return for a negative t. With t = -1, hasScene is false for every group, so every iteration continues, the targets stay at -1 and due stays false. That is the result the early return produces today. With t = 3 and the groups from the previous example, the All Groups entry and the two-scene group keep -1 and the four-scene group gets 3; due remains false as that group is already on 3. singleShiftTargets changes only in how its list of -1 entries is created, and it still stores t as given.

autoShiftPeriodFrames keeps its structure. The selected entry counts only when it is not a real group and has its current scene, and the fallback over real groups still runs when frames is below 1. I considered a helper returning the current scene's period or 0, but the two conditions already read well with the predicates. Staying with them also means that scenePeriodFrames is called for the same scenes as before.

One detail in padRealGroupsToSameSceneCount deserves a look, because copies of groups and scenes are sensitive to detaching. The present counting loop iterates over a non-const QList, which detaches it if it is shared. The helper takes a const reference and does not detach, but the growing loop that follows still iterates over the mutable list, so the list is detached by the time the function returns, as today. The copying of scenes and the detachCopy call are not affected.

Since no result is meant to move, the tests should pin down the values where the old guards and the new helpers could drift apart. I would check an empty group and a list holding only the All Groups entry, both giving -1, and the case where the current scene is the only animated one. A last real group whose currentScene lies beyond its own scenes should be covered too, along with a t of -1 yielding one -1 per group and due false. For padding, groups of 2 and 5 scenes should end with 5 each while an empty group stays empty.

@@ -15,67 +15,94 @@
 
 namespace ilo {
 
-int realGroupCount(const QList<Group> &groups)
+namespace {
+
+// A real group is any entry other than the All Groups entry.
+bool isRealGroup(const Group &group)
 {
-    return int(std::count_if(groups.cbegin(), groups.cend(),
-                             [](const Group &g) { return !g.isAllGroups; }));
+    return !group.isAllGroups;
 }
 
-int nextAutoShiftScene(const Group &group, bool waitOnEmptyScreens)
+bool hasScene(const Group &group, int scene)
 {
-    const int n = int(group.scenes.size());
-    if (n == 0)
-        return -1;
-    const int c = group.currentScene >= 0 && group.currentScene < n ? group.currentScene : 0;
-    // Counting up to n tries the current scene last: with n = 3 and c = 1 the order is 2, 0, 1.
-    for (int step = 1; step <= n; ++step) {
-        const int candidate = (c + step) % n;
-        if (waitOnEmptyScreens || sceneHasAnimation(group.scenes.at(candidate)))
+    return scene >= 0 && scene < group.scenes.size();
+}
+
+// The scene count of the largest real group, 0 when no real group has scenes.
+qsizetype largestRealSceneCount(const QList<Group> &groups)
+{
+    qsizetype largest = 0;
+    for (const Group &g : groups) {
+        if (isRealGroup(g))
+            largest = std::max(largest, g.scenes.size());
+    }
+    return largest;
+}
+
+// Tries the `count` scene numbers after `base` in turn, wrapping to 0, and returns the first that
+// qualifies, or -1. A base below count is itself tried last: base 1 of 3 gives 2, 0, 1.
+template<typename Qualifies>
+int nextQualifyingScene(int base, int count, Qualifies qualifies)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (base + step) % count;
+        if (qualifies(candidate))
             return candidate;
     }
     return -1;
 }
 
+// One entry for each group, skipped ones included, keeps target indexes equal to group indexes.
+ShiftTargets noShiftTargets(const QList<Group> &groups)
+{
+    ShiftTargets result;
+    result.targets = QList<int>(groups.size(), -1);
+    return result;
+}
+
+} // namespace
+
+int realGroupCount(const QList<Group> &groups)
+{
+    return int(std::count_if(groups.cbegin(), groups.cend(), isRealGroup));
+}
+
+int nextAutoShiftScene(const Group &group, bool waitOnEmptyScreens)
+{
+    const int base = hasScene(group, group.currentScene) ? group.currentScene : 0;
+    return nextQualifyingScene(base, int(group.scenes.size()), [&](int candidate) {
+        return waitOnEmptyScreens || sceneHasAnimation(group.scenes.at(candidate));
+    });
+}
+
 int nextSharedAutoShiftScene(const QList<Group> &groups, bool waitOnEmptyScreens)
 {
-    int m = 0;
     int base = 0;
     for (const Group &g : groups) {
-        if (g.isAllGroups)
-            continue;
-        m = std::max(m, int(g.scenes.size()));
-        if (g.currentScene >= 0)
+        // The last such group decides, even when its current scene lies beyond its own scenes.
+        if (isRealGroup(g) && g.currentScene >= 0)
             base = g.currentScene;
     }
-    if (m == 0)
-        return -1;
-    for (int i = 1; i <= m; ++i) {
-        const int candidate = (base + i) % m;
-        if (waitOnEmptyScreens)
-            return candidate;
-        const bool animated = std::any_of(groups.cbegin(), groups.cend(), [&](const Group &g) {
+    const auto animatedInAnyGroup = [&](int candidate) {
+        return std::any_of(groups.cbegin(), groups.cend(), [&](const Group &g) {
             // Groups may differ in length, so the bound is checked before at().
-            return !g.isAllGroups && candidate < g.scenes.size()
+            return isRealGroup(g) && hasScene(g, candidate)
                    && sceneHasAnimation(g.scenes.at(candidate));
         });
-        if (animated)
-            return candidate;
-    }
-    return -1;
+    };
+    return nextQualifyingScene(base, int(largestRealSceneCount(groups)), [&](int candidate) {
+        return waitOnEmptyScreens || animatedInAnyGroup(candidate);
+    });
 }
 
 bool padRealGroupsToSameSceneCount(QList<Group> &groups)
 {
-    qsizetype m = 0;
-    for (const Group &g : groups) {
-        if (!g.isAllGroups)
-            m = std::max(m, g.scenes.size());
-    }
+    const qsizetype m = largestRealSceneCount(groups);
     bool grew = false;
     for (Group &g : groups) {
         const qsizetype n = g.scenes.size();
         // Skipping empty groups also keeps the modulo below from dividing by zero.
-        if (g.isAllGroups || n == 0 || n >= m)
+        if (!isRealGroup(g) || n == 0 || n >= m)
             continue;
         g.scenes.reserve(m);
         for (qsizetype i = 0; g.scenes.size() < m; ++i) {
@@ -111,13 +138,13 @@
     int frames = 0;
     if (selected >= 0 && selected < core.groups.size()) {
         const Group &g = core.groups.at(selected);
-        if (g.isAllGroups && g.currentScene >= 0 && g.currentScene < g.scenes.size())
+        if (!isRealGroup(g) && hasScene(g, g.currentScene))
             frames = core.scenePeriodFrames(g.scenes.at(g.currentScene));
     }
     // Also reached when the selected All Groups scene yields a period below 1.
     if (frames < 1) {
         for (const Group &g : core.groups) {
-            if (!g.isAllGroups && g.currentScene >= 0 && g.currentScene < g.scenes.size())
+            if (isRealGroup(g) && hasScene(g, g.currentScene))
                 frames = std::max(frames, core.scenePeriodFrames(g.scenes.at(g.currentScene)));
         }
     }
@@ -143,15 +170,11 @@
 
 ShiftTargets sharedShiftTargets(const QList<Group> &groups, int t)
 {
-    ShiftTargets result;
-    // One entry for each group, skipped ones included, keeps target indexes equal to group
-    // indexes.
-    result.targets = QList<int>(groups.size(), -1);
-    if (t < 0)
-        return result;
+    ShiftTargets result = noShiftTargets(groups);
     for (int i = 0; i < groups.size(); ++i) {
         const Group &g = groups.at(i);
-        if (g.isAllGroups || t >= g.scenes.size())
+        // No group has a scene -1, so a negative t leaves every target at -1.
+        if (!isRealGroup(g) || !hasScene(g, t))
             continue;
         result.targets[i] = t;
         // A group already on t still gets its target but does not make the shift due.
@@ -163,8 +186,7 @@
 
 ShiftTargets singleShiftTargets(const QList<Group> &groups, int index, int t)
 {
-    ShiftTargets result;
-    result.targets = QList<int>(groups.size(), -1);
+    ShiftTargets result = noShiftTargets(groups);
     if (index < 0 || index >= groups.size())
         return result;
     result.targets[index] = t;
